When a later start reaches the running copy but cannot hand over its command line, the operator gets one fixed sentence: "the running instance did not take the command line". It reads the same whether the text was too long to send, the running copy stayed silent until the timeout, it closed the connection, or it answered with something unreadable. Keep that sentence, but follow it with the reason. Where the running copy is at fault, also give its process id if the system supplies one, so that the operator can find a hung copy and end it.

HandOver connects to the running copy, builds the message, sends it and waits for a receipt. The length test, WriteAll and the first ReadAll are folded into one boolean `sent`, and the receipt check is folded into `ok`. When `ok` is false, the result is Claim::Failed with one fixed text. By then the cause is lost, although the operator needs a different remedy for each: shorten the command line, end a hung copy, or simply start again.

The information disappears low down. WaitFd returns false both when the time runs out and when poll fails, and only poll sets errno. MoveAll returns false for a failed send or recv, where errno is set, but also when recv returns 0, where errno keeps whatever value it had before. ReceiveMessage returns false for a wrong magic or an excessive length without setting errno. So HandOver cannot just append the errno text today, because in several of these cases the value would be stale.

I close those gaps with errno rather than with a new result type. The helpers already sit directly on system calls, and the connect loop just above already reports its failure through ErrnoText. An enum returned from WaitFd, MoveAll, WriteAll, ReadAll and ReceiveMessage would be more explicit, but it would change every signature and every caller for the sake of one message. With errno the boolean results stay, and code that looks only at true or false is unaffected.

WaitFd sets ETIMEDOUT when no whole millisecond is left. MoveAll sets ECONNRESET when recv returns 0. A peer that closes while our bytes are still unread can make recv fail with ECONNRESET anyway, and a send to a closed peer fails with EPIPE, so one wording covers all three. ReceiveMessage sets EBADMSG for a bad header, and HandOver does the same for a receipt letter it does not know.

One tempting shortcut is wrong: comparing the clock with the deadline in HandOver after a failure. The cast in WaitFd drops fractions, so with 0.6 ms left it already gives up while the clock is still short of the deadline. The comparison would then sometimes call a timeout something else. The place that decides to give up has to record the reason.

The length case needs no errno. I test it before anything is sent, close the socket and return the byte count together with the limit. The limit stays at kMaxText + 8 for the whole message, so a text of exactly 65536 bytes still goes out. The count is taken after WithAbsolutePaths has run, so it can exceed what the user typed, and that is the size that matters. This message carries no process id, because the running copy has done nothing wrong.

For the other failures I ask the connected socket for SO_PEERCRED, as ReceiveOne probably does at the other end for the user id. On the connecting side of a Unix socket, Linux reports the process that called listen, which is the running copy. If the call fails or gives no positive id, for instance across process namespaces, the note is left out instead of printing a useless 0. Both errno and the id have to be read before `::close(fd)`, since close may change errno and the descriptor is unusable afterwards.

Take a start with timeoutMs at 300 against a copy with process id 4711 that accepts connections but never answers. Under the present lines ReadAll fails and the message is "the running instance did not take the command line". Under the new lines it is "the running instance did not take the command line: it gave no complete receipt within 300 ms (process 4711)". A text of 70000 bytes gives the same bare sentence today; afterwards the sentence is followed by ": the text is 70000 bytes long and at most 65536 bytes can be sent".

The claim value remains Failed in all these cases, and the old sentence remains the beginning of the message, so a check that looks for it still matches. An exact comparison with the whole old text would no longer match, and I should check that no test makes one. HandedOver and NotAllDone come out under the same receipts as before, and the bytes on the socket do not change. ClaimProfile probably puts its own text about the profile in front of this message, which still reads well with the longer ending.

Tests should hold a listening socket that stays silent and expect the timeout wording with the listener's process id, then one that accepts and closes at once, and one that answers with a letter other than 'A' or 'N'. An 'N' followed by eight bytes of wrong header should give the unreadable-receipt wording too. For the length, 65536 bytes must still be sent, while 65537 must fail with both numbers in the message.

@@ -65,7 +65,10 @@
         // back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
+        {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         // Hang-up and error events also count as ready; the send or recv that follows reports
@@ -78,7 +81,8 @@
 }
 
 // Moves size bytes through the socket (sending or receiving) before the
-// deadline.
+// deadline. On failure errno holds the reason: ETIMEDOUT when the deadline
+// passed, ECONNRESET or EPIPE when the peer closed its end.
 template <typename Move>
 bool MoveAll(int fd, short events, size_t size, std::chrono::steady_clock::time_point deadline, Move move)
 {
@@ -91,7 +95,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returns 0 once the peer has closed its end, so a message cut short fails here
-        // instead of looping.
+        // instead of looping. recv sets no errno for it, so it is recorded as a reset here.
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -224,11 +230,39 @@
     // The length is checked before the resize, so a broken header cannot demand a buffer of up to
     // 4 GiB.
     if (std::memcmp(message.data(), kMagic, sizeof kMagic) != 0 || length > kMaxText)
-        return false;
+    {
+        errno = EBADMSG;
+        return false;
+    }
     message.resize(8 + length);
     if (length > 0 && !ReadAll(fd, message.data() + 8, length, deadline))
         return false;
     return ParseHandOver(message.data(), message.size(), text);
+}
+
+// Why the running instance's receipt did not come, from the errno its failure left.
+juce::String ReceiptProblem(int error, int timeoutMs)
+{
+    if (error == ETIMEDOUT)
+        return "it gave no complete receipt within " + juce::String(timeoutMs) + " ms";
+    if (error == ECONNRESET || error == EPIPE)
+        return "it closed the connection without a complete receipt";
+    if (error == EBADMSG)
+        return "its receipt is not readable";
+    return juce::String(std::strerror(error));
+}
+
+// The process at the other end, to be put after a message; empty when the
+// system does not tell its id.
+juce::String PeerProcessNote(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // For a connected socket this is the process that called listen. The id is 0 for a process
+    // outside this one's process namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    return " (process " + juce::String(static_cast<int>(peer.pid)) + ")";
 }
 
 ClaimResult HandOver(const juce::String& socketPath, const juce::String& commandLine, int timeoutMs)
@@ -261,18 +295,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    const juce::String notTaken = "the running instance did not take the command line: ";
     const std::string message = MakeHandOver(WithAbsolutePaths(commandLine));
-    char receipt = 0;
     // A longer message would be refused by ReceiveMessage at the other end, so it is not sent at
     // all.
-    const bool sent = message.size() <= kMaxText + 8 && WriteAll(fd, message.data(), message.size(), deadline)
-                   && ReadAll(fd, &receipt, 1, deadline);
+    if (message.size() > kMaxText + 8)
+    {
+        ::close(fd);
+        return {Claim::Failed, notTaken + "the text is " + juce::String(static_cast<int>(message.size() - 8))
+                                   + " bytes long and at most " + juce::String(static_cast<int>(kMaxText))
+                                   + " bytes can be sent"};
+    }
+    char receipt = 0;
     juce::String notDone;
-    const bool ok = sent
-                 && (receipt == kReceipt || (receipt == kReceiptNotAll && ReceiveMessage(fd, deadline, notDone)));
+    bool ok = WriteAll(fd, message.data(), message.size(), deadline) && ReadAll(fd, &receipt, 1, deadline);
+    if (ok && receipt == kReceiptNotAll)
+        ok = ReceiveMessage(fd, deadline, notDone);
+    else if (ok && receipt != kReceipt)
+    {
+        errno = EBADMSG;
+        ok = false;
+    }
+    // errno and the peer's id are both read before close.
+    const int error = errno;
+    const juce::String process = ok ? juce::String() : PeerProcessNote(fd);
     ::close(fd);
     if (!ok)
-        return {Claim::Failed, "the running instance did not take the command line"};
+        return {Claim::Failed, notTaken + ReceiptProblem(error, timeoutMs) + process};
     if (receipt == kReceiptNotAll)
         return {Claim::NotAllDone, notDone};
     return {Claim::HandedOver, {}};
